The damaged-inputs tests call their folder sound, yet nothing checks that claim. Every case ends once its damaged run is refused, so a log that could never succeed, or a refusal that blocks later runs in the same folder, goes unnoticed. For conversions from BNA (polygons, lines and points), from a shapefile and from MOSS, and for an opened map converted to BNA, we want proof that putting the sound inputs back is enough. The same log, replayed in the same folder, should then succeed and produce its output. The existing refusal checks must stay as strict as they are.

The comment at the top describes each case as one change to a sound folder that an unattended run replays, and it expects that run to fail. This gives the table two halves: the change makes the run fail, and without the change the run would work. Only the first half is tested. After the comparison of `after` with `before`, `run` is finished, and apart from the conversion of `map.bna` that `SetUp` asserts, the word sound rests on comments alone. The one above the MIF pair, for instance, says that a case altering one of the two files introduces the only fault.

This matters in two ways. First, a log in the table may have a fault of its own, such as a wrong key, that would show only after the reader has accepted the input. The refusal comes earlier, so the case passes and hides the fault. Second, a refused run may leave something behind that the comparison of files does not catch, such as a lock. The comparison shows that the files are the same, but it does not show that the folder can still be used.

The check I want is therefore a second replay in the same folder, after the refusal, with the sound inputs written back. It has to exit with status 0 and leave the output its log asks for. Using the same folder is the point, because a fresh folder would show only that the inputs are sound and would say nothing about what the refusal left behind.

The alternative is a separate test that converts the sound inputs once per format. It would need its own copies of the logs, and copies drift apart from the ones the damaged cases use. It would also never run after a refusal. Keeping the check on the case means that the log function which led to the refusal is the one that has to succeed.

I make it an optional last member of `Case`, `makes`, which holds the name of the expected output. It has an empty default, so a case that does not name an output needs no change and ends with its refusal as before. A boolean would not be enough, because the second run has to know which file to look for. Running it for the whole table is not attractive either: several cases share a log, and each extra replay starts the real program again. One case each for the shapefile and MOSS formats, the BNA cases through their common builder, and the map export give the coverage I am after.

Writing back everything in `sound_` is simpler than giving each case a function that undoes its damage. Such a function could itself be wrong, and it would repeat knowledge that `sound_` already holds. The files that were not damaged are written with the bytes they already have, so nothing else changes for the second run.

That choice exposes a gap in the BNA cases. The builder `bna_case` writes whatever file name and text it is given, and `sound_` has no sound form of the points file or the road file. I add both in `SetUp`. The points file gets two ordinary points, and the road file gets two lines whose headers have paired quotes. Every case folder now holds two more small files, which is harmless because the listing taken before a run and the one taken after it both include them.

In `bna_case` the output name is worked out inside the log function: `new.dbf` for points and `new.006` for the other types. The case now needs that name as well, so I work it out once, before the `Case` is built. The log function and `makes` then both use the same string and cannot disagree.

A polygon case shows the difference. Its damaged `map.bna` has a vertex at -1e38,10, and the report has to say that line 4 holds a coordinate out of range. Today the case ends after that and the file comparison. With the new member, the sound `map.bna` goes back into the folder and the same "bna -> quorvan" log with the type polygon runs again. The exit status has to be 0, and a `new.006` that is not empty has to be there.

The MOSS case works the same way. Line 3 of `ring.ee` is replaced by one whose X is 1e39, and the refusal has to say that line 3 holds a coordinate beyond the coordinates a map holds. Afterwards the undamaged ring is restored and the log has to give `ring.bna`. For an output ending in `.bna` I also ask `bna_objects` for its objects and require at least one, since a file that holds only end marks would pass a plain size check while the conversion had produced nothing.

There are two traps in the output check. If the expected file were already among the sound inputs, finding it would prove nothing, so the helper first asserts that `sound_` has no entry of that name. The other trap is letter case: the program may write a file name in capitals, so I compare names through `to_lower` and ask for `makes` in lower case. A name that differs only in case is not what this test is about.

The second replay uses its own log name, `mended.flg`, so its report does not mix with that of the refused run. It starts only after the comparison of the folder is complete, so the new output cannot disturb the count of files or their bytes. If a file has gone missing, the `ASSERT_EQ` in that loop leaves `run` early and the second replay is skipped, which is right because the case has already failed. A trace line marks failures of the second run, so that nobody takes them for failures of the refusal.

The comment above `Case` says that `run` calls `says` last, which is no longer the whole order for a case with `makes`, so it has to mention the second replay. The log functions are called twice for such a case. That is safe for the ones I set it on, because they only build text from the folder's path. The comment on the class should list the two new BNA files, and the one at the top should explain the optional output.

What I cannot derive from these lines alone is that each sound conversion exits with 0. It is probably so, since the logs get as far as reading the data before they are refused, but running the suite has to confirm it. If one of them fails, that is exactly the hidden fault this check exists to find. I leave the content of the outputs alone beyond the presence of an object, because exact labels and point counts are better pinned by tests of each conversion.

@@ -3,6 +3,9 @@
 // fails, its report names the damaged file (or path) and says what is wrong
 // with it, never a work file nor a "Programming error", and every file of the
 // folder is as it was, with no work file left behind.
+// A case may also name the output that its log makes from sound inputs: these
+// are then put back in the same folder, and the same log has to succeed there
+// and leave that output.
 #include "bna/polygonmap.h"
 #include "convert_support.h"
 #include "support/log_sections.h"
@@ -111,8 +114,8 @@
 
 // The sound inputs: an area map of two squares labelled alike (map.00? and
 // MAP00001.DBF, converted from map.bna), the same set again as the existing
-// result merged.00?, the areas shapefile set, a MIF pair of one line and a
-// MOSS file of one ring.
+// result merged.00?, BNA files of two points and of two lines, the areas
+// shapefile set, a MIF pair of one line and a MOSS file of one ring.
 class DamagedInputs : public test::ConversionTest {
 protected:
     void SetUp() override
@@ -146,16 +149,24 @@
         sound_["line.mif"] = "Columns 1\r\n  name Char(8)\r\nData\r\nPline 2\r\n1 2\r\n3 4\r\n";
         sound_["line.mid"] = "\"Oak\"\r\n";
         sound_["ring.ee"] = moss_ring();
+        // Two objects in each, of the types that map.bna does not cover. The cases that damage
+        // these files write their own text over them, and a mended run gets this one back.
+        sound_["points.bna"] = "\"P\",1\r\n5,5\r\n\"Q\",1\r\n5,-2\r\n";
+        sound_["road.bna"] = "\"Oak\",\"\",-2\r\n0,0\r\n5,5\r\n\"Elm\",\"\",-2\r\n5,5\r\n9,9\r\n";
     }
 
     // The log and the expected texts are functions of the folder because they quote full paths,
     // and the folder exists only once run() has made it. run() calls damage first, then log, then
-    // the replay, and says last; a text in `says` has to appear somewhere in the report.
+    // the replay, and says after it; a text in `says` has to appear somewhere in the report. For a
+    // case with `makes`, log is called once more at the end, for the replay on the sound inputs.
     struct Case {
         const char* name;
         std::function<void(const test::TempFolder&)> damage;
         std::function<std::string(const test::TempFolder&)> log;
         std::function<std::vector<std::string>(const test::TempFolder&)> says;
+        // The file that the same log makes once the sound inputs are back, in lower case; it must
+        // not be one of them. Left empty, the case ends with its refusal.
+        std::string makes = {};
     };
 
     // Runs `c` in a folder of its own holding the sound inputs.
@@ -202,6 +213,41 @@
             ASSERT_EQ(after.count(name), 1u) << name;
             EXPECT_EQ(after.at(name), bytes) << name;
         }
+        // Only now, as the output of this run would upset the comparison above.
+        if (!c.makes.empty())
+            run_mended(c, at);
+    }
+
+    // Puts the sound inputs back into the folder `at` of the refused run of `c` and replays the
+    // same log there. That it succeeds shows that the damage was the only fault, and that the
+    // refusal left nothing behind that stands in the way of a later run.
+    void run_mended(const Case& c, const test::TempFolder& at)
+    {
+        SCOPED_TRACE("with the sound inputs back");
+        // An output that is there beforehand would prove nothing about this run.
+        ASSERT_EQ(sound_.count(c.makes), 0u) << c.makes << " is a sound input";
+        for (const auto& [name, bytes] : sound_)
+            test::write_file(at.file(name), bytes);
+
+        // A log name of its own keeps this report apart from that of the refused run.
+        const std::string log = std::string(test::full_log_header) + c.log(at);
+        const int status = test::replay_program(at, "mended.flg", log);
+        const std::string report = test::read_file(at.file("mended_run.txt"));
+        EXPECT_EQ(status, 0) << report;
+
+        // Compared in lower case because the program may write file names in capitals.
+        bool made = false;
+        for (const auto& [name, bytes] : test::folder_files(at.str())) {
+            if (to_lower(name) != c.makes)
+                continue;
+            made = true;
+            EXPECT_FALSE(bytes.empty()) << name << " is empty\n" << report;
+            // A BNA file of nothing but its end marks is not empty, yet holds no result.
+            if (ends_with(c.makes, ".bna")) {
+                EXPECT_FALSE(test::bna_objects(bytes).empty()) << name << " holds no object\n" << report;
+            }
+        }
+        EXPECT_TRUE(made) << "no output " << c.makes << "\n" << report;
     }
 
     std::map<std::string, std::string> sound_;
@@ -476,16 +522,17 @@
     };
 
     // A BNA file `file` of `text` converted as `type`; "@" in `says` stands
-    // for the file's path.
+    // for the file's path. `file` has to be one of the sound inputs, as its
+    // sound form is converted by the same log after the refusal.
     const auto bna_case = [](const char* name, std::string file, std::string text, std::string type,
                              std::string says) {
+        // Points are converted to a dBASE table, the other types to a map set, so the name of the
+        // output depends on the type. The log and the mended run both go by this one name.
+        const std::string output = type == "point" ? "new.dbf" : "new.006";
         // The lambdas copy what they use, since the parameters end with this call and the cases
         // run later.
         return Case{name, [=](const test::TempFolder& at) { test::write_file(at.file(file), text); },
                     [=](const test::TempFolder& at) {
-                        // Points are converted to a dBASE table, the other types to a map set, so
-                        // the name of the output depends on the type.
-                        const std::string output = type == "point" ? "new.dbf" : "new.006";
                         return conversion(at, "bna -> quorvan", file, output, key("OBJECT TYPE:", type));
                     },
                     [=](const test::TempFolder& at) {
@@ -494,7 +541,8 @@
                         // find gives npos and replace throws.
                         text.replace(text.find('@'), 1, at.file(file));
                         return std::vector<std::string>{text};
-                    }};
+                    },
+                    output};
     };
 
     const Case cases[] = {
@@ -522,7 +570,8 @@
          [](const test::TempFolder&) {
              return std::vector<std::string>{"Can't convert", "Record 1 has point 1 at (1.0000000000000001e+300, ",
                                              "beyond the coordinates a map holds (1E+18)"};
-         }},
+         },
+         "areas.bna"},
         bna_case("an area vertex far beyond the others", "map.bna",
                  "\"A\",5\r\n0,0\r\n0,10\r\n-1e38,10\r\n10,0\r\n0,0\r\n", "polygon",
                  "In: @\r\nLine 4: the coordinate -1e38 is out of range, beyond the coordinates a map holds (1E+18)"),
@@ -538,7 +587,7 @@
              // and only the value 1e39 can be refused.
              test::write_file(at.file("ring.ee"), moss_line(3, "      1e39  1000.000 0"));
          },
-         moss, corrupt_moss("Line 3 holds a coordinate beyond the coordinates a map holds (1E+18)")},
+         moss, corrupt_moss("Line 3 holds a coordinate beyond the coordinates a map holds (1E+18)"), "ring.bna"},
         {"a MOSS line of a million characters after the checked ones",
          [&](const test::TempFolder& at) {
              // 999998 digits and the two characters of the pen code make the 1000000 in the
@@ -569,7 +618,8 @@
          [](const test::TempFolder&) {
              return std::vector<std::string>{"Map file MAP.006 is damaged: vertex record 5 (",
                                              ") lies beyond the coordinates a map holds (1E+18)"};
-         }},
+         },
+         "back.bna"},
         {"a vertex just beyond the coordinates a map holds",
          [&](const test::TempFolder& at) {
              // Four bytes further on is the Y of the same record. The value is negative and only
